A caller that asks for minor ticks on a log axis with `minorPx` can get none even though wider minor ticks would fit. This happens in three situations: only every n-th decade is labelled and single decades stand too close, each decade alone is labelled, or the axis uses even steps whose fifths do not fit. Readers then get no help between labels that may stand far apart. In these situations the axis should show coarser minor ticks that respect the requested distance and line up with the labels. Major ticks, and the minor ticks shown today, should stay as they are.

A positive `minorPx` asks `logTicks` for minor ticks, and `minorDecades` is that distance expressed in decades. The present code picks one set with `densest(minorDecades)` and takes its multiples at each decade. That is fine when the set contains something the major ticks do not. When it does not, or when `densest` returns null, the minor ticks silently disappear, although a wider spacing would often still satisfy the request.

The first case is a scale with many decades. The widest set `densest` knows is `k1`, with a least gap of 1, so any `minorDecades` above 1 gives null and no minor ticks at all. The major ticks do better here, because `every` thins them to every n-th decade by way of `niceStep`. The minor ticks have no such fallback, even though `multiples` already accepts an `everyDecade` argument.

The second case is a scale where each decade is a major tick and `minorDecades` lies above 0.301 but not above 1. `densest` then returns `k1`, the same set the major ticks use, and the `erase_if` that follows removes the whole list. A tick at 3 times each decade splits the decade almost evenly on a log scale: 1 to 3 is about 0.477 decades and 3 to 10 is about 0.523. So a set of 1 and 3 is usable for requests up to 0.477.

The third case is `setLinear`, which offers fifths of the major step or nothing. With a major step of 2, the fifth is 0.4. If `stepFor(minorDecades)` gives 0.5, the test against 0.4 fails and the minor list stays empty, although halves or quarters of the step would be perfectly readable.

For the first and third cases I want one helper, `partOf`, which finds the smallest round step that is not below a least distance and divides the major step evenly. It walks the row with `niceStep` and `nextNiceStep` and stops before it reaches the major step itself. Divisibility matters because a minor step of 2 beside a major step of 5 would place ticks irregularly around the labels. The price is that a major step of 5 has no round part above 1, so if 1 does not fit, there are still no minor ticks. I prefer that to uneven ones.

I considered adding the set of 1 and 3 to the list inside `densest`, but that function also chooses the major ticks, so labels would change on existing charts. It would also change minor ticks where decades are thinned and single decades already serve as minor ticks. Therefore `k13` is used only when `densest` yields `k1` for the minor ticks while the major set is `k1` as well. In that situation the present result is empty, so nothing shown today is replaced. For the same reason `setLinear` keeps its fifths whenever they pass the existing test and consults `partOf` only otherwise.

Take `Scale::log(1, 1e20)` with a length of 70 pixels and `minorPx` 5. A decade is 3.5 pixels wide, so with the usual 32 pixels between major ticks `every` is 10, and `minorDecades` is about 1.43. Today `densest` returns null and the minor list is empty. With the fallback, `partOf(10, 1.43)` gives 2, so minor ticks stand at 1e2, 1e4, 1e6, 1e8 and then 1e12 to 1e18, each 7 pixels from its neighbour. The multiples at 1e0, 1e10 and 1e20 coincide with major ticks and are erased as before.

Take `Scale::log(1, 1e5)` with 200 pixels and `minorPx` 15: a decade is 40 pixels and `minorDecades` is 0.375. Today nothing remains after the erasure; with `k13` there are ticks at 3, 30, 300, 3000 and 30000. For the linear case, `Scale::log(10, 20)` with 300 pixels and `minorPx` 5 has a major step of 2 and a least minor step of 0.5. It goes from no minor ticks to 10.5, 11, 11.5, 12.5 and so on, about 11 pixels apart at the dense upper end.

Some edge cases need to stay quiet. If `minorPx` is larger than the major distance, the least step is not below the major step, so `partOf` returns 0 and no minor ticks appear. The same holds when `every` is 1. Callers that leave `minorPx` at its default of -1 get a `minorDecades` of 0 and never reach the new choices. Scales labelled at 1, 2 and 5 keep their present behaviour.

Tests should pin the three examples above by their minor values, and check that the labels are the same with and without `minorPx`. It is also worth pinning a case where `partOf` finds nothing: `Scale::log(1, 1e20)` with 140 pixels and `minorPx` 10 has major ticks every 5 decades and a least minor step of 2, so the minor list must remain empty.

@@ -20,9 +20,11 @@
 
 constexpr double kGapOf9To10 = 0.0457; // log10(10 / 9)
 constexpr double kGapOf1To2 = 0.301;   // log10(2)
+constexpr double kGapOf1To3 = 0.477;   // log10(3), a little less than from 3 to 10
 constexpr Digits kAll = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, kGapOf9To10};
 constexpr Digits k125 = {{1, 2, 5}, kGapOf1To2};
 constexpr Digits k1 = {{1}, 1};
+constexpr Digits k13 = {{1, 3}, kGapOf1To3}; // for minor ticks only, between decades that are all major
 
 std::vector<double> multiples(const Scale& scale, const Digits& set, int everyDecade = 1) {
     std::vector<double> values;
@@ -49,7 +51,19 @@
     return values;
 }
 
-/// Even steps, wide enough at the upper end, where a log scale is densest.
+/// The smallest round step not below `least` that divides the round step `step` evenly and is less than it;
+/// 0 if there is none.
+double partOf(double step, double least) {
+    for (double part = niceStep(least); part < step * (1 - 1e-9); part = nextNiceStep(part)) {
+        const double parts = step / part;
+        if (std::abs(parts - std::round(parts)) < 1e-9)
+            return part;
+    }
+    return 0;
+}
+
+/// Even steps, wide enough at the upper end, where a log scale is densest. Minor ticks stand at fifths of a
+/// step or, where those do not fit, at the smallest round part of it that does.
 void setLinear(Ticks& ticks, const Scale& scale, double majorDecades, double minorDecades) {
     const auto stepFor = [&](double decades) {
         return niceStep(scale.upper() * (1 - std::pow(10.0, -decades)));
@@ -60,8 +74,12 @@
         return;
     setMajor(ticks, values, stepLabels(values, step));
     ticks.minor.clear();
-    const double part = step / 5;
-    if (minorDecades > 0 && stepFor(minorDecades) <= part)
+    if (minorDecades <= 0)
+        return;
+    const double fifth = step / 5;
+    const double least = stepFor(minorDecades);
+    const double part = least <= fifth ? fifth : partOf(step, least);
+    if (part > 0)
         ticks.minor = without(evenValues(scale, part), values, part);
 }
 
@@ -88,6 +106,20 @@
     return nullptr;
 }
 
+/// Candidates for minor ticks at least `decades` apart, those that are major ticks too included. The major
+/// ones are `majorSet` of each decade or, where that is null, every `majorEvery`-th decade.
+std::vector<double> minorValues(const Scale& scale, double decades, const Digits* majorSet, int majorEvery) {
+    const Digits* set = densest(decades);
+    if (set == nullptr) { // single decades are too close, but several at a time may fit between major ones
+        const int every = static_cast<int>(std::round(partOf(majorEvery, decades)));
+        return every > 0 ? multiples(scale, k1, every) : std::vector<double>();
+    }
+    // Where each decade is a major tick, decades alone would leave no minor one.
+    if (set == &k1 && majorSet == &k1 && k13.leastGap >= decades)
+        set = &k13;
+    return multiples(scale, *set);
+}
+
 } // namespace
 
 Ticks logTicks(const Scale& scale, const Density& density) {
@@ -105,8 +137,8 @@
     const int every = set != nullptr ? 1 : static_cast<int>(niceStep(majorDecades));
     const auto major = multiples(scale, set != nullptr ? *set : k1, every);
     setMajor(ticks, major, logLabels(major));
-    if (const Digits* minor = minorDecades > 0 ? densest(minorDecades) : nullptr)
-        ticks.minor = multiples(scale, *minor);
+    if (minorDecades > 0)
+        ticks.minor = minorValues(scale, minorDecades, set, every);
     // Both lists ascend, so what is left of the minor ticks does too.
     std::erase_if(ticks.minor, [&, next = major.begin()](double value) mutable {
         while (next != major.end() && *next < value * (1 - 1e-9))
